The hostile gift tests always write a trailer that agrees with the file around it, so they cover damaged pictures but not damaged trailers. Add cases for gifts whose trailer is wrong: a record size other than the real one, a file shorter than the record, a picture offset before the start of the file, a picture block past its end, and an empty picture. Do the same for a song offset outside the file, and for a song size of zero or less. Each case should pin the message or outcome, and the song cases should show that no temporary file stays behind.

WriteGift computes each offset and size from the bytes it writes, then passes the record to EncodeGiftTrailer. The only liberty a caller has is pictureSize, which can claim a block larger than the JPEG data. Even then the song is written at the matching MusicOffset, so the file grows around the claim and the trailer remains consistent with it. A gift whose trailer contradicts its file cannot be produced through this helper.

That leaves documented behaviour without a case in the refusal table. ReadGiftTrailer raises EStreamError for a wrong record size or a file shorter than the record. ReadPictureBytes treats a negative offset like a block past the end of the file and raises EReadError. A picture size of 0 gives an empty buffer, which the decoder refuses with the library's "Empty input file". These are the messages a person with a damaged gift would read, so the table should state them.

I give WriteGift one more optional parameter, alter, a function that receives the GiftTrailer just before it is encoded. The position matters: out.seekp(t.MusicOffset) has already run by then, so a changed offset affects only what the record says and never where the bytes go. Applying it earlier would move the song along with the claim, and an offset of -1 would break the writing itself. The parameter defaults to an empty function, which is skipped, so the existing calls write the same files as before.

The alternative is to change a GiftTrailer in memory after reading it and pass that to the reading function. That is enough for a single call, but it bypasses the encoding and decoding of the damaged value, and it cannot express a wrong RecordSize, because such a record never decodes into a GiftTrailer. Separate parameters for each field would also work, but every new case would lengthen the signature. A function covers any field and keeps the damage beside the case that needs it.

Take the small 160 x 120 scene. With its own trailer, the comparison case expects "built". With alter setting PictureOffset to -1, the picture bytes still start at 64, but the record says -1 and the expected message is "Stream read error". With PictureSize set to 1'000'000 the block would end at 1'000'064, far beyond a file that holds a small JPEG and a 3407-byte record, so the message is the same. That size is also well under kMaxPictureBytes, so the refusal for oversized blocks does not answer first. If the same size went in through pictureSize instead, the file would be extended to contain it, and the case would not test the end of the file at all.

The file shorter than the record needs no altered field. The case writes a normal gift and shrinks it to kGiftTrailerSize - 1 bytes, which is 3406. I choose one byte less than the record because it tests the boundary itself, and the header promises EStreamError for any file below that length. Decrementing RecordSize also gives 3406, this time as a stored value in a file of normal length, so the two cases share a message but reach it for different reasons.

The song gets its own small table, because its outcomes differ from the picture's. An offset of -1 or 1'000'000 with a size of 100 must give "Stream read error". A size of 0 or -1 is defined as no music, so extraction must finish without an error, which MusicMessage should report as "extracted". That word alone would not reveal a stray file, so each case also requires the temporary folder to be empty. The folder is used only by this test, so a file left there can only come from these cases.

The additions to the refusal table pass through its existing loop, and the comment above that test has to mention the load now that some cases fail before any decoding. No expectation already in the table changes. The exact texts come from the error classes and the decoder's documented behaviour, so a reworded message would fail these cases, which suits a test whose purpose is to fix what the user reads.

@@ -54,8 +54,9 @@
 
 // Filler, the picture, the song and the trailer; pictureSize < 0 takes the
 // picture's own size, a larger size leaves a sparse hole behind the picture.
+// alter changes the trailer last, so that it no longer fits the file.
 fs::path WriteGift(const std::string& name, const TBytes& jpeg, const TBytes& song, int pieces, int irregularity,
-                   long long pictureSize = -1) {
+                   long long pictureSize = -1, const std::function<void(GiftTrailer&)>& alter = {}) {
     const fs::path path = Scratch() / name;
     GiftTrailer t;
     t.PieceCountWanted = static_cast<std::int16_t>(pieces);
@@ -70,6 +71,7 @@
     out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     out.seekp(t.MusicOffset);
     out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+    if (alter) alter(t);
     const TGiftTrailerBytes record = EncodeGiftTrailer(t);
     out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     return path;
@@ -128,7 +130,7 @@
 
 }  // namespace
 
-// The decode and build refusals, each with its message; every one leaves
+// The load, decode and build refusals, each with its message; every one leaves
 // the construction without pieces, so the player shows the message in its
 // error box and stays open with an empty board.
 TEST(HostileGift, RefusedWithAClearMessage) {
@@ -153,6 +155,23 @@
         {"picture over the pixel cap",
          [&] { return WriteGift("huge", giftpack::EncodeJpeg(TColorBitmap(8000, 8000)), {}, 80, 8); },
          "The picture is too large to cut (8000 x 8000 pixels)"},
+        {"trailer with another record size",
+         [&] { return WriteGift("record", picture, {}, 80, 8, -1, [](GiftTrailer& t) { --t.RecordSize; }); },
+         "This jigsaw gift file is damaged and cannot be opened"},
+        {"file one byte shorter than the trailer",
+         [&] {
+             const fs::path gift = WriteGift("short", picture, {}, 80, 8);
+             fs::resize_file(gift, kGiftTrailerSize - 1);
+             return gift;
+         },
+         "This jigsaw gift file is damaged and cannot be opened"},
+        {"picture offset before the start of the file",
+         [&] { return WriteGift("before", picture, {}, 80, 8, -1, [](GiftTrailer& t) { t.PictureOffset = -1; }); },
+         "Stream read error"},
+        {"picture block past the end of the file",
+         [&] { return WriteGift("past", picture, {}, 80, 8, -1, [](GiftTrailer& t) { t.PictureSize = 1'000'000; }); },
+         "Stream read error"},
+        {"empty picture block", [&] { return WriteGift("empty", {}, {}, 80, 8); }, "Empty input file"},
         {"the same small picture, for comparison", [&] { return WriteGift("fine", picture, {}, 80, 8); }, "built"},
     };
     for (const TCase& c : cases) {
@@ -276,6 +295,34 @@
     EXPECT_TRUE(seen.empty());  // refused before the file is made
 }
 
+// The song's place as the trailer gives it: an offset outside the file ends
+// the load, a size of 0 or less means no song; no case leaves a file behind.
+TEST(HostileGift, SongPlaceOutsideTheFile) {
+    const TBytes jpeg = giftpack::EncodeJpeg(TColorBitmap(16, 16));
+    const TBytes song(100, 0x42);
+    const fs::path tmp = Scratch() / "song-place";
+    fs::create_directories(tmp);
+    struct TCase {
+        const char* what;
+        std::int32_t offset, size;
+        std::string message;
+    };
+    const TCase cases[] = {
+        {"offset before the start of the file", -1, 100, "Stream read error"},
+        {"offset past the end of the file", 1'000'000, 100, "Stream read error"},
+        {"size 0", kFiller, 0, "extracted"},
+        {"negative size", kFiller, -1, "extracted"},
+    };
+    for (const TCase& c : cases) {
+        const fs::path gift = WriteGift("song-place-gift", jpeg, song, 6, 0, -1, [&](GiftTrailer& t) {
+            t.MusicOffset = c.offset;
+            t.MusicSize = c.size;
+        });
+        EXPECT_EQ(MusicMessage(gift, tmp), c.message) << c.what;
+        EXPECT_TRUE(Empty(tmp)) << c.what;
+    }
+}
+
 TEST(ScanBomb, RefusedPastTheScanLimitAndDecodedUpToIt) {
     const TColorBitmap scene = giftpack::DrawSampleScene(96, 64);
     const auto message = [](TBytes jpeg) {
